When JSON text runs out while an object or array is still open, the error points at the end of the text, which in a long file is rarely where the mistake is. A failure that reports "unexpected end of input" inside an open object or array should also say which bracket is still open and on which line it stands. The reported line, column and offset should stay as they are, and no other content of the text may appear in the message.

On failure, `Parse` turns the reader's offset into a line and column and copies the reader's reason. For a text that simply ends too early, that offset is clamped to `text.size()`, so the place is the last byte. This is accurate but not much help: in a settings file or a package index with a missing brace, the person fixing it is sent to the bottom and has to match brackets by hand. Callers put this reason into their own messages, so a better reason reaches them without any work on their side.

The information needed is almost there already. `OffsetOfDepth` walks the text, skips strings and their escapes, and tracks nesting, but it keeps a count and forgets where each bracket was. If it keeps a stack of offsets instead, the same walk answers both questions: the last entry is either the first bracket that goes too deep or the innermost one still open. I prefer that to a second scanner with its own string handling. Recording positions in the `Reader` callbacks looks tempting, but `start_object` and `start_array` receive only an element count, not a position.

For the unfinished case, the walk must cover only the text up to where the reader stopped, because anything after that was never read. For the too-deep case it covers the whole text and breaks off at the first bracket beyond `kMaxJsonDepth`, so the offset is still that bracket's index plus one. The stack therefore never holds more than `kMaxJsonDepth` + 1 entries. The extra wording depends on the reason containing "unexpected end of input" and on the stack not being empty. An empty text keeps its present reason, and so does a misplaced token. Only a bracket character and a line number are added, so no key or value gets into the message.

Take a text of four lines: `{`, then `"b": {`, then `"c": 3`, then `}`, with a final newline. Today the error gives line 4 and a reason that probably reads "syntax error while parsing object - unexpected end of input; expected '}'". With the change the line is still 4, and the reason goes on with "; the '{' on line 1 is still open". If the `}` on line 4 is missing too, the line becomes 3 and the bracket named is the one on line 2. The bracket named is the one left unmatched, which is not always the one the author forgot to close, so the wording says "still open" and does not claim to have found the mistake.

Tests should pin both of those texts, an unclosed `[`, and a bracket inside a string, such as `{"a": "}"`, which must still name the `{` on line 1. They should also check that an empty text gets no addition, and that a text nested one level too deep reports the same offset as before. Any existing test that compares the whole reason for an unfinished object or array would need the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -40,9 +41,10 @@
   return out + std::string(expected);
 }
 
-// The byte offset at which the text's nesting first goes deeper than kMaxJsonDepth.
-size_t OffsetOfDepth(std::string_view text) {
-  size_t depth = 0;
+// The offsets of the brackets still open where the text ends, the innermost last. The walk stops
+// at the first bracket nested deeper than kMaxJsonDepth, which is then the last.
+std::vector<size_t> OpenBrackets(std::string_view text) {
+  std::vector<size_t> opened;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,12 +54,19 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i + 1;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      opened.push_back(i);
+      if (opened.size() > kMaxJsonDepth) break;
+    } else if ((c == ']' || c == '}') && !opened.empty()) {
+      opened.pop_back();
     }
   }
-  return text.size();
+  return opened;
+}
+
+// The 1-based line of the byte at the given offset.
+long LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Builds the value as the library's own reader does, counting the depth and keeping the place
@@ -137,12 +146,20 @@
   }
   out = nullptr;
   error = JsonTextError{};
-  error.offset = std::min(reader.tooDeep() ? OffsetOfDepth(text) : reader.offset(), text.size());
+  const size_t stop = reader.tooDeep() ? text.size() : std::min(reader.offset(), text.size());
+  const std::vector<size_t> opened = OpenBrackets(text.substr(0, stop));
+  error.offset = reader.tooDeep() && !opened.empty() ? opened.back() + 1 : stop;
   error.reason = reader.failed() ? reader.reason() : "unreadable JSON";
+  // The end of the text is seldom the place to mend, so name the bracket left open as well. A
+  // bracket and its line are the text's form, not what it holds.
+  if (!opened.empty() && error.reason.find("unexpected end of input") != std::string::npos) {
+    error.reason += std::string("; the '") + text[opened.back()] + "' on line " +
+                    std::to_string(LineAt(text, opened.back())) + " is still open";
+  }
   // The offset counts the byte that stopped the reader; the place is that byte.
   const size_t at = error.offset == 0 ? 0 : error.offset - 1;
   const std::string_view before = text.substr(0, at);
-  error.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  error.line = LineAt(text, at);
   const size_t newline = before.rfind('\n');
   error.column = static_cast<long>(at - (newline == std::string_view::npos ? 0 : newline + 1)) + 1;
   return false;
